The music check looks only at the sample count of the last Ogg page. A track whose pages jump back in time partway through, as after a bad splice or a careless rewrite, is accepted as long as the last count reaches one second.

Such a file should be refused as not being one whole logical stream. Pages that give no position, or on which no packet ends, must not count against a track. The last page may fall back by up to one long block, because it trims the end. Files that are refused today must keep their present verdict.

CheckOgg walks the pages and, for each one, stores the 64-bit value at offset 6 in `played`. Each page overwrites the value of the page before it, so after the loop only the last page's number is left. The final return compares it with `rate` and answers TooShort or Ok. Nothing compares one page's position with another's, so the numbers in the middle of a file have no influence on the verdict.

That is a gap in what the check promises. It is meant to establish that the file is one logical stream from its first page to its last, and in such a stream the sample positions run forward. A file can have good checksums and consecutive sequence numbers while its positions go back and forth, for instance when a tool has joined pieces and renumbered the pages without correcting the positions. The mixer loops a track by seeking back to its start, and seeking in Ogg Vorbis relies on these positions, so I want them to be consistent.

Take a 44100 Hz track whose five pages carry the positions 0, 0, 60000, 30000 and 90000, with a packet ending on each page. Under the present lines `played` ends up as 90000, which is not less than 44100, so the verdict is Ok. With the new rule the fourth page says 30000 after 60000, the track is marked as out of order, and the verdict is BadStream.

The state for this is small: the latest accepted position, a flag for the order, the long block's length, and the value that `played` holds today. I put these in a class, SamplePositions, in the unnamed namespace, instead of adding three more locals to CheckOgg. The loop then hands over each page once, and the rules for which pages count sit together in one function.

A second walk over the pages after the first has succeeded would also work, and it would leave the existing loop alone. It would have to find the page boundaries again from the segment tables, though, which duplicates the arithmetic the loop already does. Feeding the class from the existing loop is shorter and leaves only one place that knows how a page is laid out.

Not every position can be compared. The value -1 means that no packet ends on the page, so it says nothing about time. A page that lies wholly inside a long packet should carry -1, but some writers may put another number there. I therefore skip a page when its position is -1, and also when no packet ends on it, unless it is the last page. I detect an ended packet by remembering `packets` before the segment loop and comparing it afterwards.

A page that ends a packet and still says -1 is arguably wrong too. I leave that case accepted in the middle of a stream, because the purpose here is positions that contradict each other, and a missing position contradicts nothing. Equal positions on neighbouring pages are also accepted: the comparison is strictly less than, and header pages normally all say zero.

The last page needs some slack. Its position states where the sound really ends, so it can cut off samples that the final blocks would otherwise produce. When the last page holds little more than the packet that flushes the encoder, the trimmed end can probably fall slightly before the position of the page before it. I allow a step back of at most one long block on the last page and none on any other page.

With a long block of 2048 samples, a page at 90112 followed by a last page at 90000 stays Ok, because 90000 is not below 90112 minus 2048, which is 88064. If the last page says 50000 instead, it is below 88064 and the new verdict is BadStream. Today that file is Ok, since 50000 still exceeds 44100.

The long block's length comes from the upper four bits of byte 28 of the identification header, as a power of two. The loop reads `rate` from that same packet once it has been verified, so I set the block length right beside it. The page is handed to the class only after its segments have been processed, so the length is already known when the first page arrives.

The arithmetic has to hold for any 64-bit value a page may contain. The class keeps the latest position only when it passes the comparison, so a negative value on an ordinary page marks the track as out of order and is not stored. The stored value is therefore never negative before the last page, and subtracting the block length from it cannot overflow.

The order of the verdicts matters as well. I do not return from inside the loop when a position goes back; I only set the flag. A later page with a bad checksum is still reported as BadCrc, and a stream with nothing but headers is still NoAudio. The test for one second also comes before the test for order, and a last page that says -1 is still too short. Hence the only files whose verdict changes are ones that are Ok today.

I use BadStream because its meaning, not one whole logical stream, fits positions that disagree between pages, and VerdictName already has a text for it. A new enumerator would have to go into the header for a distinction that the mixer does not need: it only asks ReadCheckedOgg whether the file passed. ReadCheckedOgg needs no change, since it refuses anything that is not Ok.

Tests should pin down the step back in the middle, equal positions, a middle page with -1, and a page inside a long packet that carries a stray number. For the last page they should cover a step back of exactly one long block, which passes, and one sample more, which gives BadStream. One case should combine a step back with a last position below one second and expect TooShort. The game's own tracks should still pass, which the content test that reads them through ReadCheckedOgg has to confirm.

@@ -25,6 +25,9 @@
 constexpr unsigned kContinued = 0x01;
 constexpr unsigned kFirstPage = 0x02;
 constexpr unsigned kLastPage = 0x04;
+
+// The sample position of a page on which no packet ends.
+constexpr int64_t kNoPosition = -1;
 
 // Rates the mixer can resample from without its arithmetic going wrong;
 // the game's tracks are 22050 or 44100 Hz.
@@ -72,6 +75,57 @@
     return packet.length >= 7 && packet.start[0] == type && std::memcmp(packet.start + 1, "vorbis", 6) == 0;
 }
 
+// The length in samples of the long block, from an identification header that
+// has passed CheckIdentification.
+int64_t LongBlockSamples(const Packet& identification)
+{
+    return int64_t{1} << (identification.start[28] >> 4);
+}
+
+// The sample positions the pages give, followed from the first page to the
+// last. Within one stream they never go back: a page that lies before an
+// earlier one comes from a bad splice or a careless rewrite, and a seek, which
+// goes by these positions, would land in the wrong place.
+class SamplePositions {
+public:
+    // To be set from the identification header before the first page is added.
+    void SetLongBlock(int64_t samples) { m_longBlock = samples; }
+
+    // Takes the next page's position. `endsPacket` tells whether a packet ends
+    // on the page, `last` whether it is the stream's last page.
+    void AddPage(int64_t position, bool endsPacket, bool last)
+    {
+        m_played = position;
+        // A page in the middle of a long packet has no position of its own,
+        // whatever its header says.
+        if (position == kNoPosition || (!endsPacket && !last))
+            return;
+        // The last page's position trims the end of the sound, and so may cut
+        // a little off what the pages before it have counted.
+        const int64_t trim = last ? m_longBlock : 0;
+        // A position that goes back is not kept, so m_latest is not negative
+        // here and the subtraction cannot overflow.
+        if (position < m_latest - trim)
+            m_inOrder = false;
+        else
+            m_latest = position;
+    }
+
+    // The samples per channel played up to the end of the latest page. A
+    // last page always ends a packet, so its count is set; one that says
+    // -1 (no packet ends here) counts as too short.
+    int64_t Played() const { return m_played; }
+
+    // False once a page has gone back behind an earlier one.
+    bool InOrder() const { return m_inOrder; }
+
+private:
+    int64_t m_longBlock = 0;
+    int64_t m_played = 0;
+    int64_t m_latest = 0;  // the latest position that was in order
+    bool m_inOrder = true;
+};
+
 // The identification header: exactly 30 bytes, Vorbis version 0, stereo, a
 // sane rate, block sizes powers of two from 64 to 8192 with the short one no
 // longer than the long one, and the framing bit set.
@@ -107,10 +161,7 @@
     Packet packet;
     std::size_t packets = 0;
     uint32_t rate = 0;
-    // The samples per channel played up to the end of the latest page. A
-    // last page always ends a packet, so its count is set; one that says
-    // -1 (no packet ends here) counts as too short.
-    int64_t played = 0;
+    SamplePositions positions;
     while (at < size) {
         if (ended)
             return Verdict::BadPage;  // bytes after the last page
@@ -142,7 +193,7 @@
             return Verdict::BadStream;
         ended = (flags & kLastPage) != 0;
         ++sequence;
-        played = Le64(page + 6);
+        const std::size_t packetsBefore = packets;
 
         const unsigned char* bytes = page + kPageHeaderBytes + segments;
         for (unsigned s = 0; s < segments; ++s) {
@@ -163,11 +214,14 @@
                 if (segments != 1)
                     return Verdict::NotVorbis;
                 rate = Le32(packet.start + 12);
+                positions.SetLongBlock(LongBlockSamples(packet));
             } else if ((packets == 2 && !IsHeader(packet, 3)) || (packets == 3 && !IsHeader(packet, 5))) {
                 return Verdict::NotVorbis;
             }
             packet = Packet();
         }
+        // Only noted here: a fault in a later page is reported before it.
+        positions.AddPage(Le64(page + 6), packets > packetsBefore, ended);
         at += length;
     }
     if (!ended || open)
@@ -176,7 +230,11 @@
         return Verdict::NotVorbis;
     if (packets == 3)
         return Verdict::NoAudio;
-    return played < static_cast<int64_t>(rate) ? Verdict::TooShort : Verdict::Ok;
+    if (positions.Played() < static_cast<int64_t>(rate))
+        return Verdict::TooShort;
+    // Pages that go back in time are not one stream, however well their
+    // serials and sequence numbers agree.
+    return positions.InOrder() ? Verdict::Ok : Verdict::BadStream;
 }
 
 bool ReadCheckedOgg(const std::string& path, std::vector<unsigned char>& bytes)
